The custom theme editor exists so that people can pick colours, but its tests barely do that. They switch the lifted accent and the link colour away from the accent and back, yet never give either one a colour of its own. No test picks a window or page colour, cancels the colour dialog, or checks the editor's contrast readings against its theme. Please cover these cases, including the miniature and the applied theme. Also check that an edited theme survives a visit to another theme and that starting again from paper resets the controls. The program must not change.

The custom theme editor stores and applies each edit at once, and most edits a user makes are picks in a colour well. The tests of the two overrides concentrate on the check boxes beside the wells. They show that the override appears and disappears, but not that the well it enables does anything useful.

The test of the lifted accent shows this clearly. It clears `followAccent()`, checks that the well is enabled and still shows `expected`, then sets the box again and checks that `accentLightOverride` is absent. If the lifted well wrote its pick into `accent`, or if picking a new accent overwrote the override, every one of those checks would still pass.

With concrete values, the theme starts with accent `567195`, and the override becomes the lightened form of it. Under the present lines, that derived value is the only override the test sees before the box is set again. Under the new lines, picking `#336699` in the lifted well must store `336699` as the override and leave the accent at `567195`. Picking `#aa3311` as the accent must then store `AA3311` and leave the override at `336699`.

That sequence also makes the end of the test stronger. Once the box is set again, the lifted well has to show the lightened form of `AA3311`, not of the accent the test began with. This catches a derived colour that is calculated once and then kept. I calculate the expected value with `TovelCustomTheme::lightened`, as the test already does for `expected`, because how the lightening works is not the subject here.

The link override has the same gap. The present lines check that the Links well is enabled and then go straight on to removing the override. I pick `#228855` in between and check three things: the stored `linkOverride`, the unchanged accent, and `TovelThemeManager::linkNSColor()`. The last one matters because a stored override that never reaches the drawn links would be useless to the user.

The Window and Page wells need a test of their own. I compare the complete stored theme with an expected one after each pick, changing a single field of the expected theme each time. That is better than reading back the one field, because a setter that also touches a neighbouring field then fails. The same test checks that `ZanthTheme::paletteOverride()` carries both colours, which shows that they reach the application and not just the store.

The miniature belongs in that test too. `ThemeMiniPreview` offers its palette for reading but has no setter for it, so the editor probably replaces the widget when the theme changes. I therefore call `settle()` and ask the editor for `preview()` after the picks, and hold no pointer from before. I compare only the window and canvas colours. Comparing whole palettes would be fragile, because two dynamic colours are equal only when they share one provider, and the ink on the accent may be such a colour.

Cancelling the dialog is the opposite case. The well reports a colour only when the dialog is accepted, so choosing `#aa3311` and rejecting must leave the stored theme, the editor's theme and the well as they were. I run this with paper as the selected theme. A cancelled dialog that still committed would switch `TovelTheme` to custom, and the test would notice even though the colours were unchanged.

The cancel test then opens the same well again and accepts the colour. This shows that cancelling does not leave the well stuck, and it gives a visible contrast: the window colour becomes `AA3311` and the selected theme becomes custom. Between the two openings I call `settle()`, so that a dialog waiting for deferred deletion is gone before the next click. The rejection stays inline in the test, since a helper with one caller would add little.

The contrast readings need a check on the editor itself. The test of the 4.5 bar builds its row from a given ratio, so it says nothing about whether the editor's rows follow its colours. I add a small helper, `expectReadings`, that compares each row's ratio text and verdict with `editor.theme().readings()`. It first asserts that the counts are equal, so a missing or leftover row stops the helper before it indexes past the end.

Comparing against `readings()` alone would leave both sides dependent on the program's own calculation, so I also want one value that is known in advance. If the page takes exactly the colour of the text, both have the same luminance and the contrast ratio is 1. The first row must then read `1.00:1`, fail the bar and carry the warning symbol. The text colour comes from the default theme through `nsColor`, so the test does not repeat a hex value that belongs to the look.

In the pane, an edited custom theme should outlive a visit to another theme. Seeding is meant to happen only when no custom theme is stored, but comparing an unedited seed with itself says little about the user's own work. I seed from white, pick a window colour, go to black and come back. If black were seeded on the return, or white again, the picked `DDEECC` would be lost. The editor is built anew after the visit, so its `theme()` also shows that it loads the edited theme from the store.

Starting again from the paper look is checked at present by the stored theme, its dark flag included. The controls could still show the previous look. After the paper button I therefore also check that the dark switch is off, that the effective appearance is light, and that the Window well, the links check box and the readings agree with the paper look. The check box is compared with whether that look has a link override, so the test makes no assumption of its own about it.

Nothing outside the tests has to change. Picked colours are compared through `rgb()`, because a `QColor` that went through the dialog may hold its value differently from one parsed from text. Where only the stored text matters, I compare the six capital digits without the `#`, which is the form `TovelCustomTheme::hex` promises. The existing checks all stay in place, and the new steps sit between them without altering what they expect.

@@ -59,6 +59,19 @@
     ASSERT_TRUE(well->dialog());
     well->dialog()->setCurrentColor(colour);
     well->dialog()->accept();
+}
+
+// The rows must show the readings of the theme that the editor holds now. Leftover rows of an
+// earlier theme would make the counts differ, so a caller settles first after an edit.
+void expectReadings(const CustomThemeEditor &editor)
+{
+    const QList<TovelCustomTheme::Reading> readings = editor.theme().readings();
+    const QList<ContrastReadingRow *> rows = editor.readingRows();
+    ASSERT_EQ(rows.size(), readings.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->ratioLabel()->text(), ContrastReadingRow::ratioText(readings[i].ratio)) << i;
+        EXPECT_EQ(rows[i]->passes(), readings[i].ratio >= ContrastReadingRow::readableRatio) << i;
+    }
 }
 
 TEST_F(Appearance_, OffersTheAppearancesAndTheFiveThemeTiles)
@@ -154,6 +167,28 @@
     // here.
     EXPECT_EQ(CustomThemeLooks::white().accent, "567195");
     EXPECT_FALSE(CustomThemeLooks::white().prefersDark);
+}
+
+TEST_F(Appearance_, AnEditedCustomThemeSurvivesAVisitToAnotherTheme)
+{
+    set("TovelTheme", QStringLiteral("white"));
+    AppearancePane pane(defaults());
+    pane.show();
+    pickTheme(pane, customTile);
+    ASSERT_TRUE(pane.customThemeEditor());
+    pickColour(pane.customThemeEditor()->well("Window"), QColor("#ddeecc"));
+    TovelCustomTheme expected = CustomThemeLooks::white();
+    expected.windowBg = QStringLiteral("DDEECC");
+    EXPECT_EQ(storedTheme(), expected);
+
+    pickTheme(pane, blackTile);
+    settle();
+    EXPECT_FALSE(pane.customThemeEditor());
+    pickTheme(pane, customTile);
+    EXPECT_EQ(storedTheme(), expected);
+    // This is a new editor, so it shows the edit only if it loaded the stored theme.
+    ASSERT_TRUE(pane.customThemeEditor());
+    EXPECT_EQ(pane.customThemeEditor()->theme(), expected);
 }
 
 TEST_F(Appearance_, SeedRowsByPreviousTheme)
@@ -206,10 +241,22 @@
     EXPECT_TRUE(lifted->isEnabled());
     EXPECT_EQ(lifted->colour(), TovelCustomTheme::nsColor(expected)->resolved());
 
+    // A lifted accent of its own leaves the accent alone, and a new accent leaves it alone.
+    pickColour(lifted, QColor("#336699"));
+    EXPECT_EQ(storedTheme()->accentLightOverride, QStringLiteral("336699"));
+    EXPECT_EQ(storedTheme()->accent, "567195");
+    pickColour(editor.well("Accent"), QColor("#aa3311"));
+    EXPECT_EQ(storedTheme()->accent, "AA3311");
+    EXPECT_EQ(storedTheme()->accentLightOverride, QStringLiteral("336699"));
+    EXPECT_EQ(lifted->colour().rgb(), QColor("#336699").rgb());
+
     QTest::mouseClick(editor.followAccent(), Qt::LeftButton);
     // Following again removes the override altogether. A stored copy would stop following at the
     // next change of accent.
     EXPECT_FALSE(storedTheme()->accentLightOverride);
+    // The well shows what the new accent gives, not the colour derived at the start.
+    const QString derived = TovelCustomTheme::lightened(QStringLiteral("AA3311"));
+    EXPECT_EQ(lifted->colour().rgb(), TovelCustomTheme::nsColor(derived)->resolved().rgb());
 }
 
 TEST_F(CustomEditor, LinksFollowTheAccentAgainOnceTheOverrideIsRemoved)
@@ -222,6 +269,11 @@
     // The override starts as a copy of the current accent.
     EXPECT_EQ(storedTheme()->linkOverride, "567195");
     EXPECT_TRUE(editor.well("Links")->isEnabled());
+    // Links can now have a colour of their own, which reaches the drawn links but not the accent.
+    pickColour(editor.well("Links"), QColor("#228855"));
+    EXPECT_EQ(storedTheme()->linkOverride, QStringLiteral("228855"));
+    EXPECT_EQ(storedTheme()->accent, "567195");
+    EXPECT_EQ(TovelThemeManager::linkNSColor().resolved(Appearance::light).rgb(), QColor("#228855").rgb());
 
     QTest::mouseClick(editor.linksMatchAccent(), Qt::LeftButton);
     EXPECT_FALSE(storedTheme()->linkOverride);
@@ -253,6 +305,82 @@
     QTest::mouseClick(editor.paperButton(), Qt::LeftButton);
     EXPECT_EQ(storedTheme(), CustomThemeLooks::paper());
     EXPECT_FALSE(storedTheme()->prefersDark);
+    // The controls have to leave the black look as well, not just the stored theme.
+    settle();
+    EXPECT_FALSE(editor.darkSwitch()->isChecked());
+    EXPECT_EQ(ApplicationAppearance::shared().effective(), Appearance::light);
+    EXPECT_EQ(editor.well("Window")->colour().rgb(),
+              TovelCustomTheme::nsColor(CustomThemeLooks::paper().windowBg)->resolved().rgb());
+    EXPECT_EQ(editor.linksMatchAccent()->isChecked(), !CustomThemeLooks::paper().linkOverride.has_value());
+    expectReadings(editor);
+}
+
+TEST_F(CustomEditor, APickedColourChangesOnlyItsOwnFieldAndIsAppliedAtOnce)
+{
+    set("TovelTheme", QStringLiteral("custom"));
+    TovelCustomTheme expected = CustomThemeLooks::defaultTheme();
+    expected.save(defaults());
+    CustomThemeEditor editor(defaults());
+    editor.show();
+    // Whole themes are compared, so a pick that also touched another field would fail.
+    pickColour(editor.well("Window"), QColor("#ddeecc"));
+    expected.windowBg = QStringLiteral("DDEECC");
+    EXPECT_EQ(storedTheme(), expected);
+    pickColour(editor.well("Page"), QColor("#f4f8ee"));
+    expected.canvasBg = QStringLiteral("F4F8EE");
+    EXPECT_EQ(storedTheme(), expected);
+
+    ASSERT_TRUE(ZanthTheme::paletteOverride());
+    EXPECT_EQ(ZanthTheme::paletteOverride()->windowBg.resolved().rgb(), QColor("#ddeecc").rgb());
+    EXPECT_EQ(ZanthTheme::paletteOverride()->canvasBg.resolved().rgb(), QColor("#f4f8ee").rgb());
+    // The preview is asked for after the picks, as an edit may replace the widget.
+    settle();
+    EXPECT_EQ(editor.preview()->palette().window.resolved().rgb(), QColor("#ddeecc").rgb());
+    EXPECT_EQ(editor.preview()->palette().canvas.resolved().rgb(), QColor("#f4f8ee").rgb());
+}
+
+TEST_F(CustomEditor, ACancelledColourDialogChangesNothing)
+{
+    // With paper selected, even a commit of unchanged colours would show, as it selects custom.
+    set("TovelTheme", QStringLiteral("paper"));
+    CustomThemeLooks::defaultTheme().save(defaults());
+    CustomThemeEditor editor(defaults());
+    editor.show();
+    SettingsColourWell *window = editor.well("Window");
+    const QColor before = window->colour();
+    QTest::mouseClick(window, Qt::LeftButton);
+    ASSERT_TRUE(window->dialog());
+    window->dialog()->setCurrentColor(QColor("#aa3311"));
+    window->dialog()->reject();
+    EXPECT_EQ(window->colour(), before);
+    EXPECT_EQ(editor.theme(), CustomThemeLooks::defaultTheme());
+    EXPECT_EQ(storedTheme(), CustomThemeLooks::defaultTheme());
+    EXPECT_EQ(stored("TovelTheme"), "paper");
+
+    // The well still works once the cancelled dialog is gone.
+    settle();
+    pickColour(window, QColor("#aa3311"));
+    EXPECT_EQ(storedTheme()->windowBg, "AA3311");
+    EXPECT_EQ(stored("TovelTheme"), "custom");
+}
+
+TEST_F(CustomEditor, TheReadingsFollowAPickedPageColour)
+{
+    set("TovelTheme", QStringLiteral("custom"));
+    CustomThemeLooks::defaultTheme().save(defaults());
+    CustomThemeEditor editor(defaults());
+    editor.show();
+    expectReadings(editor);
+
+    // A page in the colour of its text has a contrast of exactly 1, whatever that colour is.
+    pickColour(editor.well("Page"), TovelCustomTheme::nsColor(editor.theme().textPrimary)->resolved());
+    settle();
+    expectReadings(editor);
+    ASSERT_FALSE(editor.readingRows().isEmpty());
+    const ContrastReadingRow *text = editor.readingRows().first();
+    EXPECT_EQ(text->ratioLabel()->text(), "1.00:1");
+    EXPECT_FALSE(text->passes());
+    EXPECT_EQ(text->symbolName(), "exclamationmark.triangle");
 }
 
 TEST_F(CustomEditor, ReadingsAgainstTheReadableBar)
